The serial buffer never gives memory back. While a reader lags behind the port, the stored bytes pile up, including those already read, and once the buffer is emptied its storage stays at the largest size it ever reached. One long backlog therefore costs that memory until the buffer is destroyed. When the buffer is emptied after such a backlog, the oversized storage should be released. Ordinary small traffic should keep reusing its storage, so that it does not allocate afresh after each emptying. Contents, counters, event handling and locking must behave as they do now.

The buffer is emptied in three places: InitLock, the Reset that takes the lock, and the Reset that also resets the event. Each of them calls m_data.clear() and sets m_readPos and m_unread to 0. In the standard library implementations in common use, clear() sets a string's length to zero but leaves its capacity alone. The buffer therefore looks empty to its callers while it still owns the largest block it ever needed.

That block can be much larger than the unread backlog suggests. A read moves m_readPos forward, and the bytes before that position stay in m_data until the buffer is emptied. If a reader keeps up only roughly and always leaves a few bytes unread, m_data grows with the whole traffic of that stretch. A program that talks to a serial port tends to run for a long time, so one bad stretch fixes its memory use for the rest of the run.

The obvious alternative is to drop the taken bytes earlier, by erasing everything before m_readPos once it gets long. I decide against that because the class documents m_data as holding every byte since the last reset, taken ones included, and GetSize and CopyContents expose that content. Erasing early would change what they return after a partial read. The moment of emptying is safe, because no content is left to preserve, so only the storage behind the string changes. The limitation is that the peak itself is not lowered: the memory comes back when the buffer is emptied, not before.

Releasing the storage at every emptying would be wrong in the other direction. Small messages that are read promptly empty the buffer all the time, and each one beyond the string's inline room would then need a new allocation. So I keep storage up to a limit, kKeptCapacity, set to 64 * 1024 bytes, and free it only when the capacity is above that. The limit is a judgement, not a measurement; it should be generous for ordinary serial messages and still small for a process. The test is on capacity, not on length, because capacity is what the process pays for. Since strings grow in steps, a stretch somewhat shorter than 65536 bytes can already pass the limit, which is harmless.

To free the block I swap m_data with an empty temporary string, which takes the old storage with it when it is destroyed. Calling shrink_to_fit after clear() would read more directly, but the standard makes it a non-binding request. The swap also cannot throw, and neither can clear(). That matters in Reset(), where Unlock() is a plain call after the emptying and an exception in between would leave the critical section held.

Suppose 1000000 bytes pass through before the buffer is emptied. Under the present lines, m_data then has length 0 and a capacity of at least 1000000, and it keeps that block. With the new lines, the capacity exceeds 65536, so the block is freed and m_data is left with just the small capacity of a fresh string. Now suppose a fresh buffer receives only "hello". Its capacity is far below the limit, so clear() runs exactly as today. In both cases m_readPos and m_unread end at 0.

Since the rule has to hold wherever the buffer is emptied, I put it into one file-local function, EmptyBuffer, which takes the string and both counters by reference. The class declaration then needs no new member. It also replaces three copies of the same three statements, so the places cannot drift apart. Locking stays as it is: Reset() still wraps the work in Lock() and Unlock(), and the other overload still relies on its caller's lock and still calls ResetEvent afterwards. The comment at the top of the file describes what emptying does, so it should mention the storage too.

A test should add well over 65536 bytes, take them all, and check that GetSize() is 0 and the event is reset. It should then add a few new bytes and read exactly those back, which shows that the buffer works normally after its storage has gone. The same sequence with a short message covers the branch that keeps the storage. The capacity itself is not reachable through the public methods, so pinning the release directly would need a test that counts allocations.

@@ -3,7 +3,8 @@
  * AddData overloads do not lock, so a writer must call Lock and Unlock around them, while every
  * Read_ method locks for itself. m_readPos marks where the next read starts, and m_unread always
  * equals the bytes from there to the end. When a read leaves nothing unread, the buffer is emptied
- * and the caller's event is reset, so the next wait blocks until new bytes arrive.
+ * and the caller's event is reset, so the next wait blocks until new bytes arrive. Emptying the
+ * buffer also frees its storage when a backlog has made that larger than kKeptCapacity.
  */
 #include "serialtest/serialbuffer.h"
 
@@ -16,6 +17,25 @@
 namespace {
 int Tid() {
     return static_cast<int>(GetCurrentThreadId());
+}
+
+// The most storage, in bytes, that an emptied buffer keeps for the bytes to come. Small messages
+// stay below it and reuse the same storage; a long backlog grows past it.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Empties a buffer: its bytes, its read position and its unread count. Taken bytes stay in data
+// until this runs, so while a reader lags, data grows with all the traffic and not only with the
+// unread part. clear() alone would keep storage of that size, so above kKeptCapacity the storage
+// is handed to a temporary string that frees it. Neither branch throws, so a caller that holds
+// the lock always gets to release it.
+void EmptyBuffer(std::string& data, int& readPos, int& unread) {
+    if (data.capacity() > kKeptCapacity) {
+        std::string().swap(data);
+    } else {
+        data.clear();
+    }
+    readPos = 0;
+    unread = 0;
 }
 } // namespace
 
@@ -30,9 +50,7 @@
 // Besides creating the lock, this empties the buffer and both counters.
 void CSerialBuffer::InitLock() {
     InitializeCriticalSection(&m_lock);
-    m_readPos = 0;
-    m_unread = 0;
-    m_data.clear();
+    EmptyBuffer(m_data, m_readPos, m_unread);
 }
 
 void CSerialBuffer::Lock() {
@@ -82,16 +100,12 @@
 // also resets the event.
 void CSerialBuffer::Reset() {
     Lock();
-    m_data.clear();
-    m_unread = 0;
-    m_readPos = 0;
+    EmptyBuffer(m_data, m_readPos, m_unread);
     Unlock();
 }
 
 void CSerialBuffer::Reset(HANDLE& event) {
-    m_data.clear();
-    m_unread = 0;
-    m_readPos = 0;
+    EmptyBuffer(m_data, m_readPos, m_unread);
     ResetEvent(event);
 }
 
